The pad picture test draws one selection and one caret, and leaves gaps around both. The caret picture is checked only for the caret's own colour, so a caret drawn without any text, or over a leftover selection, would pass. Carets at the start and end of the text or beside a line end are never drawn, and neither is a selection that runs over whole columns and past a line end. Cover these cases, check the picture's height as well as its width, and show that the text is the same with a selection as with a caret. Keep every present check.

The present test is one long `TEST` that lays out the sample, renders a picture with a selection, checks it, then renders a second picture with a caret and checks that one too. All the pixel checks are tied to local variables such as `rects`, `withCaret` and `bar`. Trying another range or another caret position would therefore mean copying whole loops, which is probably why the test has only one of each.

The larger weakness is in the second half. For the caret picture, the loop skips every pixel whose colour is not `PadPicture::caret`, checks that the rest lie inside `bar`, and finally compares `caretPixels` with a minimum. Nothing there looks at any other colour. The text, the paper and a possible selection tint in that picture go unexamined.

Two wrong renderers make this concrete. Suppose `render` skips the columns of text whenever the selection is empty. The caret bar is still there, so `caretPixels` reaches its minimum and the present checks on that picture pass. Suppose instead that `render` leaves some selection colour behind next to a caret. Those pixels are not the caret colour, so the loop skips them and the test passes again. The header promises that the selection is drawn when it is not empty and the caret when it is, and only the second half of that promise is tested in both directions.

I want the existing loops to serve several inputs without weakening them. The simplest way is to give them function boundaries. `expectSelection` takes a picture and its rectangles, and holds the tint, ink and paper counts, the search for stray selection colour and the check that no caret shows. `expectCaret` takes a picture and a bar, and holds the caret loop. The conditions and thresholds inside stay as they are, and `expectCaret` also asserts that no pixel has the selection colour.

That extra assertion is safe at the caret's edges. A pixel that the bar partly covers is a blend of the caret colour, whose blue is 199, with whatever lies beneath. The selection colour has a blue of 255, and a blend containing a real share of 199 cannot reach it. The emoji in the sample could only be a concern if its own pixels had that exact colour, and the present search for stray selection colour already rules this out for the selection picture.

Each test needs the same laid-out text, so I put the text, the layout and the two-column selection in a fixture. Its `SetUp` also holds the requirement of at least three columns, and a fatal failure there keeps the test body from indexing into missing lines. A plain helper function would be less natural, because `PadLayout` cannot be copied and the tests also need the text it was laid out from. The layout is made afresh for each test, so no test depends on what another one did to it.

The selection test runs over two ranges. The first is the present one, from the middle of the first column into the second, and its explicit expectation of two rectangles stays. The second starts at 0 and ends four units after the first line end. If that line end sits at index 40, the range has length 45 and covers units 41 to 44 of the next paragraph. It takes in whole columns, the line end itself and the beginning of the column after it, none of which the present single range does.

For the number of rectangles I do not want a fixed figure, because how many columns the first paragraph fills depends on the font. The header says `rects` gives one rectangle per column touched, so I count the lines that overlap the range and require the same number. For the original range this count has to be two as well, which ties the general rule to the fixed expectation.

I stop the second range shortly after the line end instead of selecting the whole text. The check inside each rectangle requires that no pixel is pure paper white. An emoji can contain white pixels of its own, and selecting one could fail that check although nothing is wrong. The typesetter also lets white space at the end of a line hang past the line's width. A rectangle might therefore reach below the picture, and I limit the lower bound of the scan to the picture's height so that it never reads a pixel that does not exist.

The caret test draws five positions: the start of the text, the present position inside the second column, the line end, the position just after it, and the end of the text. The expected bar comes from `layout.caret(head)` in every case, because the job of this test is to check that the picture agrees with the layout. The exact comparison of `midX` with the centre of column 1 stays for the original position. I also require that the caret after the line end is further right than the caret before it, since a line end closes its column.

The minimum number of caret pixels carries over to the new positions. The bar is 2 points tall, and the minimum is 90 % of its width in pixels times two rows. A bar that starts between two pixel rows loses at most the partly covered rows at its top and bottom, so at the scale used here it should still have enough full rows at any height. The present position already falls at an arbitrary height, so nothing in the threshold is special to it.

The last test compares the two pictures with each other. Outside the selection's rectangles and the caret bar, both should show the same pixels, so I require equality there. A pixel of text that is near 17, 17, 17 in one picture and 255, 255, 255 in the other fails at once, and that catches the renderer that forgets the text beside a caret. One pixel around each rectangle and around the bar is left out of the strict comparison, because a fractional edge can blend its colour into the neighbouring pixel.

Under the selection the pixels cannot be equal, since the background changes from paper to tint. The useful direction is that ink in the caret picture must also be ink in the selection picture. The tint 179, 215, 255 is no lighter than paper in any channel, so text drawn over it with the same coverage is at least as dark, and the implication holds for antialiased edges too. The reverse could fail at such an edge if coverage differs between channels, so I do not assert it.

The column test keeps using the selection picture, and next to its width check I add the height. `render` is documented to cover the height it was laid out for at the given scale, so the expected value is `kHeight * kScale`, rounded up in the same way as the width. Finally, the comment at the top of the file has to follow: it should mention the comparison of the text, and say that one picture of each kind is saved, because the additional ranges and caret positions are checked without being written to disk. The names `pad-selection.png` and `pad-caret.png` stay the same.

@@ -1,9 +1,10 @@
 // The laid-out pad as a picture, checked against its ink: each column's ink lies in its
 // column and along the length the layout gives it, the selection's rectangles lie under the
-// selected text, and the caret is where the layout puts it. The pictures are written to the
-// build folder (pad/) to be looked at.
+// selected text, the caret is where the layout puts it, and the text is the same with either.
+// One picture of each kind is written to the build folder (pad/) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,21 +52,36 @@
           static_cast<int>(std::floor(r.maxY() * kScale)) - inset};
 }
 
-TEST(PadPicture, ShowsTheColumnsTheSelectionAndTheCaretWhereTheLayoutSaysTheyAre) {
-  PadLayout layout(Font::standard(22));
+// Whether a device pixel's centre lies in a rectangle in points grown by one pixel.
+bool covers(const Rect& r, int x, int y) {
+  const double px = (x + 0.5) / kScale, py = (y + 0.5) / kScale, margin = 1 / kScale;
+  return px >= r.minX() - margin && px <= r.maxX() + margin && py >= r.minY() - margin && py <= r.maxY() + margin;
+}
+
+class PadPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layout.layout(text, kHeight);
+    const auto& lines = layout.lines();
+    ASSERT_GE(lines.size(), 3u);
+    selected = Utf16Range(lines[0].start + 3, lines[1].start + 4 - (lines[0].start + 3));
+  }
+
   const std::u16string text = sample();
-  layout.layout(text, kHeight);
+  PadLayout layout{Font::standard(22)};
+  Utf16Range selected;  // from the middle of the first column into the second
+};
+
+TEST_F(PadPictureTest, ShowsTheColumnsWhereTheLayoutSaysTheyAre) {
   const auto& lines = layout.lines();
-  ASSERT_GE(lines.size(), 3u);
   const double advance = layout.columnAdvance();
 
-  // The selection from the middle of the first column into the second.
-  const Utf16Range selected(lines[0].start + 3, lines[1].start + 4 - (lines[0].start + 3));
   const auto withSelection = PadPicture::render(layout, kHeight, selected, selected.end(), kScale);
   ASSERT_TRUE(withSelection);
   save(*withSelection, "pad-selection.png");
   const Bitmap& picture = *withSelection;
   EXPECT_EQ(picture.width(), static_cast<int>(std::ceil(layout.contentWidth() * kScale)));
+  EXPECT_EQ(picture.height(), static_cast<int>(std::ceil(kHeight * kScale)));
 
   // Every column's ink lies inside its column and no further down than its line reaches.
   for (const auto& line : lines) {
@@ -91,13 +107,14 @@
       EXPECT_FALSE(isInk(picture.pixel(x, y))) << x << "," << y;
     }
   }
-
-  // The selection's rectangles: two, filled with the selection colour around the ink of the
-  // selected text, and that colour nowhere else.
-  const auto rects = layout.rects(selected);
-  ASSERT_EQ(rects.size(), 2u);
+}
+
+// The selection's rectangles are filled with the selection colour around the ink of the
+// selected text, and that colour is nowhere else.
+void expectSelection(const Bitmap& picture, const std::vector<Rect>& rects) {
   for (const Rect& r : rects) {
-    const Pixels p = pixels(r, 1);
+    Pixels p = pixels(r, 1);
+    p.y1 = std::min(p.y1, picture.height());  // white space may hang past a column's end
     int tint = 0, ink = 0, other = 0;
     for (int y = p.y0; y < p.y1; ++y) {
       for (int x = p.x0; x < p.x1; ++x) {
@@ -127,18 +144,15 @@
   // No caret with a selection.
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) ASSERT_NE(picture.pixel(x, y), PadPicture::caret);
-
-  // The caret inside the second column: the bar across the column, at the position's height.
-  const int64_t head = lines[1].start + 5;
-  const auto withCaret = PadPicture::render(layout, kHeight, Utf16Range(head, 0), head, kScale);
-  ASSERT_TRUE(withCaret);
-  save(*withCaret, "pad-caret.png");
-  const Rect bar = layout.caret(head);
-  EXPECT_EQ(bar.midX(), layout.columnCentre(1));
+}
+
+// The caret's colour fills its bar and is nowhere else, and no selection shows.
+void expectCaret(const Bitmap& picture, const Rect& bar) {
   int caretPixels = 0;
-  for (int y = 0; y < withCaret->height(); ++y) {
-    for (int x = 0; x < withCaret->width(); ++x) {
-      if (withCaret->pixel(x, y) != PadPicture::caret) continue;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_NE(picture.pixel(x, y), PadPicture::selection) << x << "," << y;
+      if (picture.pixel(x, y) != PadPicture::caret) continue;
       ++caretPixels;
       const double px = (x + 0.5) / kScale, py = (y + 0.5) / kScale;
       EXPECT_TRUE(px >= bar.minX() && px <= bar.maxX() && py >= bar.minY() && py <= bar.maxY()) << x << "," << y;
@@ -147,5 +161,57 @@
   EXPECT_GE(caretPixels, static_cast<int>(bar.width() * kScale * 2 * 0.9));
 }
 
+TEST_F(PadPictureTest, ShowsTheSelectionUnderTheSelectedText) {
+  EXPECT_EQ(layout.rects(selected).size(), 2u);
+  // Whole columns, a line end and the first four units after it.
+  const Utf16Range pastLineEnd(0, static_cast<int64_t>(text.find(u'\n')) + 5);
+  for (const Utf16Range& range : {selected, pastLineEnd}) {
+    SCOPED_TRACE(range.end());
+    const auto picture = PadPicture::render(layout, kHeight, range, range.end(), kScale);
+    ASSERT_TRUE(picture);
+    size_t touched = 0;
+    for (const auto& line : layout.lines()) touched += line.start < range.end() && line.end() > range.location;
+    const auto rects = layout.rects(range);
+    ASSERT_EQ(rects.size(), touched);
+    expectSelection(*picture, rects);
+  }
+}
+
+TEST_F(PadPictureTest, ShowsTheCaretInsideAColumnAndAtTheEndsOfTheTextAndOfALine) {
+  const int64_t inside = layout.lines()[1].start + 5, lineEnd = static_cast<int64_t>(text.find(u'\n'));
+  EXPECT_EQ(layout.caret(inside).midX(), layout.columnCentre(1));
+  EXPECT_GT(layout.caret(lineEnd + 1).midX(), layout.caret(lineEnd).midX());
+  for (const int64_t head : {int64_t{0}, inside, lineEnd, lineEnd + 1, static_cast<int64_t>(text.size())}) {
+    SCOPED_TRACE(head);
+    const auto picture = PadPicture::render(layout, kHeight, Utf16Range(head, 0), head, kScale);
+    ASSERT_TRUE(picture);
+    expectCaret(*picture, layout.caret(head));
+  }
+}
+
+TEST_F(PadPictureTest, DrawsTheSameTextWithASelectionAsWithACaret) {
+  const int64_t head = layout.lines()[1].start + 5;
+  const auto withSelection = PadPicture::render(layout, kHeight, selected, selected.end(), kScale);
+  const auto withCaret = PadPicture::render(layout, kHeight, Utf16Range(head, 0), head, kScale);
+  ASSERT_TRUE(withSelection && withCaret);
+  save(*withCaret, "pad-caret.png");
+  ASSERT_EQ(withCaret->width(), withSelection->width());
+  ASSERT_EQ(withCaret->height(), withSelection->height());
+  const auto rects = layout.rects(selected);
+  const Rect bar = layout.caret(head);
+  for (int y = 0; y < withCaret->height(); ++y) {
+    for (int x = 0; x < withCaret->width(); ++x) {
+      if (covers(bar, x, y)) continue;
+      const Rgb plain = withCaret->pixel(x, y), marked = withSelection->pixel(x, y);
+      // The selection's colour is no lighter than the paper, so ink stays ink over it.
+      if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return covers(r, x, y); })) {
+        ASSERT_TRUE(isInk(marked) || !isInk(plain)) << "text missing at " << x << "," << y;
+      } else {
+        ASSERT_EQ(plain, marked) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavor
